The walk benchmark only times a walk on one thread that leaves every image as stored. The walk can also use worker threads and convert BMP images to PNG, and none of that is measured. We need walk timings for different worker counts, with images as stored and as PNG, on many small images and on a few large ones. They should cover dry runs, files written in the walk's order and files written by the workers. A walk whose images fail to convert must count as a failed benchmark. The existing walk benchmark keeps its name, argument and workload.

BM_WalkSmallSprites builds a 6.x project of 500 sprites with 4 sub-images each, opens it and walks it, either as a dry run or into an emptied folder. It calls ExtractResources with a reader, an output folder and a listener, and passes no options. WalkOptions defaults to one worker and to imagesAsPng off, so both registered runs take the single-threaded path that writes images as stored. The walk's worker count, its memory budget and its PNG conversion therefore have no timing of their own at the level of a whole walk.

Setting the two options in the existing loop is not enough, for two reasons. The first is the content: each sub-image comes from noisyImage(3126, ...), which takes only a size and a seed, so the result is very probably not a BMP file. With imagesAsPng on, an image that does not convert is written as stored, with BlockOk and StoredNotConvertible. The walk would still make 2001 files, the "files missing" check would pass, and the benchmark would time failed conversions as if they were PNG output.

The second reason is the listener. GoOn overrides only onEvent, so it inherits the default of stopsOnlyAtCorruptBlocks, which is false. With more than one worker, the walk then writes files in its own order. Workers may write files themselves only when the listener says that nothing but a corrupt block can stop it. StopOnCorruptListener says so, so a tool built on it gets the faster route, and the benchmark has to be able to choose either.

I give GoOn a constructor argument, anyOrder, which it returns from stopsOnlyAtCorruptBlocks. GoOn always answers true, so the promise holds: it goes on after every intact block. I prefer this to using StopOnCorruptListener for the new runs, because a single listener class then measures both write orders, and the only difference between two such runs is the flag. GoOn also overrides onResourceBlock and counts the reports whose problem is StoredNotConvertible. The walk loop fails the benchmark when that count is not 0.

Next I split the body of BM_WalkSmallSprites in two. One helper, writeSpriteProject, lays out a project from a file name, a sprite count and a callable that supplies the content of sub-image n. The other, walkProject, holds the timed loop. The alternative is a second copy of the loop in the new benchmark. But the loop holds the parts that are easy to get wrong, such as pausing the timer while the folder is emptied and checking the number of files. Two copies could drift apart and make the numbers incomparable.

The helper returns the path together with the number of files a whole walk makes, because the projects differ in size and the check needs the right number. For BM_WalkSmallSprites it is 500 times 4 plus 1 for the icon, which gives 2001, the same value that the present expression Sprites * Frames + 1 gives. A project of 10 sprites gives 41.

BM_WalkSmallSprites keeps its name, its write argument and its workload. Its callable passes n to noisyImage as the seed, and n is i * Frames + f, exactly the seed used today: the last sub-image, with i 499 and f 3, still gets seed 1999. It passes default options and false for anyOrder, so the walk still runs on one thread. The one change in its project file is that each sprite now stores explicit transparent and smooth-edges flags of 1 where the fixture otherwise writes junk. These flags decide the alpha of a converted image, and this walk converts none, so its result should not move.

For the new benchmark the flags do matter. With both set, conversion takes the key-colour rule with smooth edges, the one with the most work per pixel. Leaving the fields as junk would probably still count as transparent, but a benchmark should not depend on what the filler happens to hold.

The content of the new projects comes from bmpBenchImages, which the conversion benchmarks already use, so a walk's time can be set against the time of converting the same pictures alone. Kind 0 is 500 sprites drawn in turn from the small sprite BMPs. Kind 1 is 10 sprites whose 40 sub-images are the 800 x 600 background. A 24-bit BMP of that size holds 1,440,000 bytes of pixels, so 40 of them come to about 57.6 million bytes. That is well above PreparedBlocksBudget, which is 24 MiB, so large images can make workers wait for memory in a way that small ones hardly can.

Building these projects compresses every image, and the benchmark library may call a benchmark function several times while it settles the number of iterations. Over 32 argument combinations that adds up, so I keep both projects in function-local statics, as bmpBenchImages does with its images. The files stay in the scratch folder until the program exits.

The clock needs care. By default the library reports the CPU time of the calling thread, and it also uses that time to decide how many iterations to run. Work moved to other threads would vanish from it, and four workers would look almost free. I therefore use UseRealTime, so that elapsed time drives the iterations and the items per second, and MeasureProcessCPUTime, so that the CPU column adds up every thread. Read together, the two columns show both what workers gain and what they cost. The existing benchmark needs neither, because it works on one thread.

The write argument takes three values: 0 for a dry run, 1 for files in the walk's order and 2 for files written by the workers. A separate order argument would create combinations that mean nothing in a dry run. With one worker the order cannot differ either, so I register only 0 and 1 there, and all three values for 2 and 4 workers. That gives 8 runs with one worker and 24 with more.

Take kind 1 with 4 workers, png 1 and write 2. Nothing in the present benchmark can express this run: its listener refuses early writing and its call carries no options. With the change, the walk gets workers 4 and imagesAsPng true, the listener allows writing in any order, and an iteration passes only when 41 files are written and no image is left as a BMP. If the images did not convert, the file count would still be 41, and only the new check would stop the run with "images not converted".

No unit test covers this program, so its own checks have to do that work. A short run of both walk benchmarks should finish without a skipped entry, and BM_WalkSmallSprites should still be listed with write 0 and 1. The opening comment says which walks are measured, so it has to mention workers and PNG images as well.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the core: 7.0 decoding, single resource blocks (stored
-// and compressed, written or dry-run), the walk over many small resources,
-// PNG encoding of sprite-like images and the conversion of BMP images to PNG.
+// and compressed, written or dry-run), the walk over many small resources and
+// over a few large ones (on one thread or with workers, images as stored or as
+// PNG), PNG encoding of sprite-like images and the conversion of BMP images to PNG.
 // Run by hand: build/<dir>/bench/tarnwick_micro_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -167,49 +168,89 @@
     ->ArgsProduct({{4 << 10, 1 << 20, 16 << 20}, {0}, {1}})
     ->Unit(benchmark::kMicrosecond);
 
-// Hears a walk and lets it go on after every block.
+// Hears a walk and lets it go on after every block, counting the images that
+// did not convert to PNG. With anyOrder it tells the walk that no answer about
+// an intact block ends it, so that workers may write the files themselves.
 class GoOn : public ResourceListener {
 public:
+    explicit GoOn(bool anyOrder) : anyOrder(anyOrder) {}
     bool onEvent(std::int32_t, std::intptr_t, std::int32_t) override { return true; }
+    void onResourceBlock(const ResourceBlock& block) override {
+        if (block.report.problem == BlockProblem::StoredNotConvertible) ++notConverted;
+    }
+    bool stopsOnlyAtCorruptBlocks() const override { return anyOrder; }
+
+    int notConverted = 0;
+
+private:
+    const bool anyOrder;
 };
 
-// open and walk a 6.x project of many small sprites; arg: write files (0/1).
-void BM_WalkSmallSprites(benchmark::State& state) {
+// A project for the walk benchmarks, and how many files a whole walk of it makes.
+struct WalkProject {
+    std::string path;
+    int files = 0;
+};
+
+// Writes a 6.x project of sprites with four sub-images each as fileName into
+// the scratch folder; content(n) gives the bytes of sub-image n, counted
+// through all the sprites.
+template <typename Content>
+WalkProject writeSpriteProject(const std::string& fileName, int sprites, Content&& content) {
     fixture::ProjectDescription d;
     d.version = Version600;
     d.settings.icon = fixture::storedBlock(fixture::patternBytes(1150, 1));
-    constexpr int Sprites = 500;
     constexpr int Frames = 4;
-    for (int i = 0; i < Sprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         fixture::Sprite sprite;
         sprite.name = "spr_" + std::to_string(i);
         for (int f = 0; f < Frames; ++f) {
             fixture::Image image;
-            image.block.content = noisyImage(3126, static_cast<std::uint32_t>(i * Frames + f));
+            image.block.content = content(i * Frames + f);
             sprite.subImages.push_back(image);
         }
+        // Heeded only by walks that convert: the rule with the most work a pixel.
+        sprite.transparent = 1;
+        sprite.smoothEdges = 1;
         d.sprites.push_back(sprite);
     }
-    const std::string path = scratchFolder() + "/sprites.gm6";
+    const std::string path = scratchFolder() + "/" + fileName;
     fixture::writeFile(path, fixture::buildProject(d));
+    return {path, sprites * Frames + 1};  // the icon is a file too
+}
+
+// Times opening project and walking it with options: into an empty folder with
+// writeFiles, else as a dry run; anyOrder as GoOn takes it.
+void walkProject(benchmark::State& state, const WalkProject& project, const WalkOptions& options, bool writeFiles,
+                 bool anyOrder) {
     const std::string out = scratchFolder() + "/walk";
     fs::create_directories(out);
 
     for (auto _ : state) {
-        if (state.range(0) != 0) {
+        if (writeFiles) {
             state.PauseTiming();  // into an empty folder, as a fresh extraction
             fs::remove_all(out);
             fs::create_directories(out);
             state.ResumeTiming();
         }
         ProjectReader reader;
-        OutputFolder output = state.range(0) != 0 ? OutputFolder(out) : OutputFolder::dryRun();
-        if (reader.open(path) != OpenOk) state.SkipWithError("open failed");
-        GoOn listener;
-        ExtractResources(reader, output, &listener);
-        if (output.filesWritten() != Sprites * Frames + 1) state.SkipWithError("files missing");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (Sprites * Frames + 1));
+        OutputFolder output = writeFiles ? OutputFolder(out) : OutputFolder::dryRun();
+        if (reader.open(project.path) != OpenOk) state.SkipWithError("open failed");
+        GoOn listener(anyOrder);
+        ExtractResources(reader, output, &listener, options);
+        if (output.filesWritten() != project.files) state.SkipWithError("files missing");
+        if (listener.notConverted != 0) state.SkipWithError("images not converted");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * project.files);
+}
+
+// open and walk a 6.x project of many small sprites on one thread, the images
+// as stored; arg: write files (0/1).
+void BM_WalkSmallSprites(benchmark::State& state) {
+    const WalkProject project = writeSpriteProject("sprites.gm6", 500, [](int n) {
+        return noisyImage(3126, static_cast<std::uint32_t>(n));
+    });
+    walkProject(state, project, WalkOptions{}, state.range(0) != 0, false);
 }
 BENCHMARK(BM_WalkSmallSprites)->ArgName("write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -480,6 +521,38 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Projects of the BMPs above, written once. Kind 0: 500 sprites of small
+// images; kind 1: 10 sprites of 800 x 600 images, which inflated together are
+// larger than PreparedBlocksBudget, so that workers may have to wait for memory.
+const WalkProject& bmpWalkProject(std::int64_t kind) {
+    static const auto write = [](const std::string& fileName, int sprites, const std::vector<Bytes>& bmps) {
+        return writeSpriteProject(fileName, sprites,
+                                  [&](int n) { return bmps[static_cast<std::size_t>(n) % bmps.size()]; });
+    };
+    static const WalkProject small = write("small-bmps.gm6", 500, bmpBenchImages(0));
+    static const WalkProject large = write("large-bmps.gm6", 10, bmpBenchImages(1));
+    return kind == 0 ? small : large;
+}
+
+// open and walk a 6.x project of BMPs; args: kind, workers, png (0 the BMPs as
+// stored, 1 converted) and write (0 dry run, 1 files written in the walk's
+// order, 2 by the workers as soon as they may). Real time shows what workers
+// gain; CPU time is that of all threads together, what they cost.
+void BM_WalkWithWorkers(benchmark::State& state) {
+    WalkOptions options;
+    options.workers = static_cast<unsigned>(state.range(1));
+    options.imagesAsPng = state.range(2) != 0;
+    walkProject(state, bmpWalkProject(state.range(0)), options, state.range(3) != 0, state.range(3) == 2);
+}
+// One worker writes in the walk's order in any case: write 2 is timed only with more.
+BENCHMARK(BM_WalkWithWorkers)
+    ->ArgNames({"kind", "workers", "png", "write"})
+    ->ArgsProduct({{0, 1}, {1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {2, 4}, {0, 1}, {0, 1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
